The output-area test claims to compare the rows the user sees, top to bottom, with the merged pages, but `ShownMarks()` reads the page boxes in container order. It ignores whether a box is expanded and where its rows are laid out. Document D alone is expanded, so most of the compared rows are not on screen, and a wrong layout would pass.

The comparison should cover rows that are really laid out, in the order of their positions. The test should also check what collapsed boxes show, and that rows follow a document moved while expanded.

`ShownMarks()` describes itself as giving a mark for every row of the output area, top to bottom. What it does is walk `m_boxes` and, for each box, walk `GetPageBoxes()`. Neither loop looks at a rectangle or at the expanded state. The result is therefore the content of two containers, which is not necessarily what the output area shows.

The difference matters because a document box starts collapsed and has one page box per chosen page even then, while rows appear on screen only when the box is expanded. The test calls `ClickExpand(d)` and expands nothing else. For C, with pages "5, 2-3", the present helper returns C2, C3 and C5 although no row of C is shown. The same holds for the five pages of A and for the A4 of the second document that holds the same file.

The order has the same weakness. If `m_boxes` were in the right order but the layout put D's rows above A's, the present lines would still give the expected list. So `ShownMarks()` should skip a box for which `IsExpanded()` is false and key each remaining row by the top of `GetBoxRect()`. A `std::multimap` suits this: it sorts by top, `<map>` is presumably already included because the fixture keeps its letters in a map, and two rows that wrongly share a top both stay in the result instead of one vanishing.

Sorting alone has a hole. A row that was never laid out has an empty rectangle, and several such rows would share the same key and keep their insertion order, which could look correct. I therefore expect every row's rectangle to be non-empty and print the mark with the failure, so that a missing layout is reported as such.

I considered leaving the helper alone and correcting its comment to say that it reads the page boxes. That would be honest, but the test would then no longer support its claim that the output area shows what the merge writes. I also considered asserting that the tops ascend while walking the containers. Sorting by position is better, because a wrong layout then shows up as a wrong list next to the expected one, which is easier to read than a failed comparison of two numbers.

With the stricter helper, the main test has to expand all four boxes that have pages. The order of the clicks matters, because the expand buttons have windows only while they can be seen, and the area is 600 pixels high including its strip. If C were expanded first, its three rows might push the lower headers out of view. Going from the last box upwards avoids this: expanding a box moves only what is below it, so the headers still to be clicked stay where they are. D is expanded after the box below it, and page 3 is removed while C and A are still collapsed, so D's rows are where they are today when the remove button is clicked.

Expanding everything would lose sight of the collapsed state, which deserves its own check. A collapsed box shows its header, with the count of chosen pages in the form "%upg.". Before any click I expect the headers, sorted by their tops, to read "C 3pg.", "A 5pg.", "D 3pg." and "A 1pg.", and `ShownMarks()` to be empty. The present helper would return twelve marks at that point: three for C, five for A, three for D and one for the second A. The new one returns none, which pins down that collapsed rows no longer count.

After D's page 3 is removed, the headers should read the same except for "D 2pg.". The expected list of eleven marks stays as it is, and the comparison with `GetTotalPageCount()` remains. `HeaderMarks()` goes after `JobMarks()` because the comment there says "The same for the job's entries" and refers to the helper before it.

One more case follows from reading positions. A row that was already laid out for the same width is only moved by the next layout, without being measured again. In the main test C is moved while every box is collapsed, so that path is hardly touched by a reorder. A small second test expands B and then A, with two pages each, and expects A1, A2, B1, B2. It then moves B to the front and expects B1, B2, A1, A2. If the boxes were reordered but the rows kept their old rectangles, the present helper would accept the result, while the new one would still return A1 first and fail.

The second test relies on a box keeping its expanded state when the document order changes. That is probably so, since the view reorders its existing boxes rather than creating new ones. If the state were lost, the second comparison would get an empty list and fail visibly. I leave the merge out of this case, because it concerns the placement of rows.

@@ -30,16 +30,32 @@
 class OutputMatchesMergeTest : public OutputAreaTest
 {
 protected:
-    // "<letter><page>" for every row of the output area, top to bottom.
+    // The marks of `places`, which are keyed by their top coordinate.
+    static std::vector<std::string> TopToBottom(const std::multimap<int, std::string>& places)
+    {
+        std::vector<std::string> marks;
+        for (const auto& place : places)
+            marks.push_back(place.second);
+        return marks;
+    }
+
+    // "<letter><page>" for every row of the output area, top to bottom as
+    // the rows are laid out. A collapsed box shows no rows.
     std::vector<std::string> ShownMarks()
     {
-        std::vector<std::string> marks;
+        std::multimap<int, std::string> rows;
         for (BaseDisplayBox* base : view().m_boxes) {
             auto* box = static_cast<OutputAreaDocDisplay*>(base);
-            for (const OutputAreaPageDisplay* row : box->GetPageBoxes())
-                marks.push_back(letters.at(box->m_doc->m_path) + std::to_string(row->m_pageNumber));
+            if (!box->IsExpanded())
+                continue;
+            for (const OutputAreaPageDisplay* row : box->GetPageBoxes()) {
+                const std::string mark =
+                    letters.at(box->m_doc->m_path) + std::to_string(row->m_pageNumber);
+                EXPECT_FALSE(row->GetBoxRect().IsRectEmpty()) << mark;
+                rows.emplace(row->GetBoxRect().top, mark);
+            }
         }
-        return marks;
+        return TopToBottom(rows);
     }
 
     // The same for the job's entries.
@@ -49,6 +65,18 @@
         for (const MergePageEntry& entry : job.entries)
             marks.push_back(letters.at(entry.sourcePath) + std::to_string(entry.pageNumber));
         return marks;
+    }
+
+    // "<letter> <count text>" for every box's header, top to bottom.
+    std::vector<std::string> HeaderMarks()
+    {
+        std::multimap<int, std::string> headers;
+        for (BaseDisplayBox* base : view().m_boxes) {
+            auto* box = static_cast<OutputAreaDocDisplay*>(base);
+            headers.emplace(box->GetHeaderRect().top, letters.at(box->m_doc->m_path) + " " +
+                                                          box->GetCountText().toStdString());
+        }
+        return TopToBottom(headers);
     }
 
     CDoc* Add(char letter, int pages, const char* name = nullptr)
@@ -76,14 +104,27 @@
     again->SetPages(Ranges("4"));     //
     empty->SetPages(PageRangeList()); // nothing chosen
     theApp.MoveDocument(c, nullptr);  // C first
+    ProcessEvents();
+
+    // Collapsed, the boxes show their counts and no rows.
+    const std::vector<std::string> collapsed = {"C 3pg.", "A 5pg.", "D 3pg.", "A 1pg."};
+    EXPECT_EQ(HeaderMarks(), collapsed);
+    EXPECT_TRUE(ShownMarks().empty());
+
+    // From the last box up: the headers still to be clicked stay in view.
+    ClickExpand(again);
     ClickExpand(d);
     ClickRemove(BoxOf(d)->GetPageBoxes()[1]); // page 3 removed in the output area
+    ClickExpand(a);
+    ClickExpand(c);
     ProcessEvents();
 
     const std::vector<std::string> shown = ShownMarks();
     const std::vector<std::string> expected = {"C2", "C3", "C5", "A1", "A2", "A3",
                                                "A4", "A5", "D1", "D4", "A4"};
     EXPECT_EQ(shown, expected);
+    const std::vector<std::string> headers = {"C 3pg.", "A 5pg.", "D 2pg.", "A 1pg."};
+    EXPECT_EQ(HeaderMarks(), headers);
     EXPECT_EQ(COutputAreaWrapper::GetTotalPageCount(), static_cast<int>(expected.size()));
 
     // The job Save Merged builds from the same list.
@@ -101,4 +142,20 @@
     EXPECT_EQ(testsupport::PageMarks(out), shown);
 }
 
+TEST_F(OutputMatchesMergeTest, TheRowsFollowADocumentMovedWhileExpanded)
+{
+    CDoc* a = Add('A', 2);
+    CDoc* b = Add('B', 2);
+    ClickExpand(b);
+    ClickExpand(a);
+    ProcessEvents();
+    const std::vector<std::string> before = {"A1", "A2", "B1", "B2"};
+    EXPECT_EQ(ShownMarks(), before);
+
+    theApp.MoveDocument(b, nullptr); // B first
+    ProcessEvents();
+    const std::vector<std::string> after = {"B1", "B2", "A1", "A2"};
+    EXPECT_EQ(ShownMarks(), after);
+}
+
 } // namespace
